While the vibrato is running, one NaN or infinite input sample, or a finite one so large that the arithmetic overflows, can leave the output corrupted long afterwards. Such a sample should have no lasting effect, and the running effect should output finite values.

The sample loop takes `io[i]` as it comes, passes it to `solveLine` twice and stores it in `previousInput`. If the sample is NaN, `0.5 * (previousInput + (double) x)` is NaN on that sample and again on the next one, whatever arrives then. The line is recursive, so it probably keeps the NaN in its histories until something clears them. A single bad sample from upstream therefore silences or corrupts the effect well beyond its own position.

I want to stop this at the point of entry, by treating a non-finite sample as 0. With `previousInput` at 0.5 and a NaN arriving, `solveLine` gets NaN twice today. With the substitution it gets 0.25 and then 0, `previousInput` becomes 0, and the next sample is computed normally. Clearing the whole line after detecting damage would be the alternative, but that throws away good signal and still lets some bad output through.

Checking the input does not cover overflow. The line works in double precision, but `z` and `result` are floats, so a finite sample near the top of the float range can push them to infinity. A one-pole whose state is infinite then computes infinity minus infinity and stays at NaN. Testing `result` catches this, because `z` sums the colour filter outputs and any non-finite one makes `result` non-finite too. For example, if `x` is 3e38, `z` is infinite and `fadeGain` is 1, the loop writes infinity today. With the check it writes 3e38, and the four colour filters restart from zero. The line needs no reset there, since its doubles have ample headroom for any float input.

Finite signals that do not overflow give the same results as before, because both checks leave them alone. Callers may pass a null `out`, and since the fallback is applied before `io[i]` is written, both buffers receive the corrected value. A test should feed NaN and infinity at one position and expect exactly the output of a second instance given 0 there. Another should send one huge sample followed by silence, and expect finite output throughout.

@@ -316,7 +316,10 @@
         const int end = std::min (numSamples, start + kFlushInterval);
         for (int i = start; i < end; ++i)
         {
-            const float x = io[i];
+            // The line and the colour filters are recursive and would never let go of a NaN or an infinity,
+            // so a non-finite input sample counts as silence.
+            const float sample = io[i];
+            const float x = std::isfinite (sample) ? sample : 0.0f;
             solveLine (0.5 * (previousInput + (double) x), chorus);
             solveLine ((double) x, chorus);
             previousInput = x;
@@ -350,7 +353,17 @@
             const float z = y + e0 * s330 + e1 * (y - s560) + e2 * t + e3 * (t - s3200);
 
             fadeGain = dsp::flushTiny (fadeGain + (target - fadeGain) * fadeCoefficient);
-            const float result = x + (z - x) * fadeGain;
+            float result = x + (z - x) * fadeGain;
+            if (! std::isfinite (result))
+            {
+                // A huge but finite input can overflow single precision here while the double-precision line stays
+                // finite. Only the colour filters can be left corrupted: restart them and pass the input sample.
+                colour330.reset();
+                colour560.reset();
+                colour1550.reset();
+                colour3200.reset();
+                result = x;
+            }
             io[i] = result;
             if (out != nullptr)
                 out[i] = result;
